Playback stays tied to the sound output chosen when the file was opened. If the default output changes or the device goes away, for example when a headset is unplugged, pressing play still goes to the old device, and a file that is playing falls silent while its state says it is playing.

Playback should follow the system's default output. A playing file should carry on there from about where it was, and starting or resuming should use it too. If the new output refuses, the position is kept and play tries again. With no other output, the state remains Playing.

The cause is that the output is decided once. openMedia stores outputDevice_ and outputFormat_, and builds the DecodedWavStream for exactly that format. From Stopped, play constructs a QAudioSink from those two stored values, and from Paused it only calls resume on the existing sink. Neither path asks which output the system prefers now, so a file opened with a headset connected stays aimed at the headset until it is opened again.

While a file is playing, nothing reacts at all. sinkStateChanged is connected to the sink, but its body is only a comment saying that a lost device is not reported and that the player stays "playing" until the next button press. Even that press does not help, because play returns success immediately in the Playing state. The user has to stop and start, and that start uses the old outputDevice_ again.

The header stays as it is, so QtAudio can gain no new members or methods. That suits the problem, because most of the missing state belongs to the stream. DecodedWavStream is defined in this file, and it already owns the libsndfile handle and the converter. It can therefore also remember where the current sink started and how many bytes it has handed out. The decision about which sink to use stays in play, which both the Stopped and the Paused paths already go through.

Reopening the file in openMedia would be the simplest way to pick up a new device, but it is the wrong one. It loses the position and the playback state, and it goes back to a path that may have changed since. The stream already holds an open, seekable handle, so seeking that handle and replacing the converter is cheaper and safer.

The central operation is therefore startAt on the stream, which takes a position in microseconds and an output layout. It seeks, replaces the PcmConverter, drops pending bytes and records the starting position. The layout has to change together with the position, because a new device may take another rate, channel count or sample kind, and bytes decoded for the old one would be noise there. rewind becomes startAt at 0 with the current layout.

One existing detail has to change for this to be correct. The stream is opened with QIODevice::ReadOnly alone, and QIODevice then keeps a read buffer of its own, which clearing pending_ does not touch. After a change of format, that buffer could hand the new sink bytes in the old layout. Opening the stream with Unbuffered as well removes the second buffer, and readData already serves any requested size from pending_.

In play I first work out which device is current. When the system reports no output, I keep the device already in use, so a start from Stopped still tries that device as it does now. The existing sink is usable when its device is still the current one and the sink is neither stopped nor in IOError or FatalError. A usable sink keeps today's behaviour: Playing returns success, and Paused resumes with the same check that ignores UnderrunError. Otherwise play builds a new sink, at 0 from Stopped and at the reached position from Paused or Playing.

The position needs care. Today playedMicroseconds is just processedUSecs of the sink, which counts from that sink's start. With a second sink it must add the stream's starting position, or the displayed time would fall back to zero after a move. A stopped sink may also no longer report its progress, depending on the backend. For that case I use what the stream has handed out, less the duration of the sink's buffer, because that sound was probably never heard. Repeating a fraction of a second is better than skipping it.

Take a 44100 Hz file paused at 2500000 microseconds, after which the default output changes to a device that runs at 48000 Hz. Under the present lines play calls resume on the old sink and the sound goes to the old device. Under the new lines play seeks to frame 110250, converts to the new device's layout and starts a sink there. playedMicroseconds then continues from 2500000. For a stopped sink, if the stream has handed out 3000000 microseconds and the sink's buffer holds 200000, playback goes on from 2800000.

To react during playback, openMedia creates a QMediaDevices object owned by the stream, so it lives exactly as long as the open file. Its audioOutputsChanged signal and the sink's stateChanged both lead to sinkStateChanged, which calls play when the state is Playing and the current output differs from outputDevice_. Both connections are queued, because play may delete the sink, and deleting an object while it is emitting its own signal is unsafe. A queued call that arrives late is harmless, since the slot looks only at the state at that moment.

A refused device must not cause an endless retry. For that reason play stores the new outputDevice_ before it starts the sink, and keeps it when the start fails. Any queued notification from the failed sink then finds that the default equals outputDevice_ and does nothing. A further change of the default, or another press of play, still leads to a new attempt. The same rule means that a device which fails while it remains the default is not retried automatically.

After a failed move there is no sink, but the file is still open in its earlier state. I call startAt again with the same position, because the failed sink may already have pulled data, and a short remainder could otherwise look finished. pause currently returns early when sink_ is null, which would leave the state at Playing in this situation. It now suspends the sink only if there is one, and it sets Paused either way.

Once the stream has been read out completely, I do not move a playing file. Only the last buffer could still be unheard, and restarting would make playedToEnd turn false for a moment. The state therefore stays Playing at the end of the file, as AudioServices documents. stopPlayback still reads 0 afterwards, now because rewind resets the starting position as well as the sink being dropped, so its comment needs to say so.

The existing GUI tests compare playedMicroseconds across a pause and a resume, wait for playedToEnd, and expect it to be false after a restart. With an unchanged default output these follow the resume path or start at position 0, so they should keep their results. New tests would need two virtual outputs: switch the default while playing and while paused, then check that the position carries on, that the state is Playing, and that stopping brings the position back to 0. How each Qt backend reports a vanished device still has to be checked on real hardware.

@@ -3,7 +3,9 @@
  * opens the file, and a DecodedWavStream decodes it with libsndfile and converts it for a
  * QAudioSink that play creates and that pulls from the stream. playback_ goes from Closed to
  * Stopped on open, then to Playing and Paused, back to Stopped with a rewind, and to Closed on
- * close. For capture, startRecording begins the spool and starts a QAudioSource; drainCapture
+ * close. Playback follows the default output: when that changes, play builds a new sink there and
+ * the stream goes on from the position reached.
+ * For capture, startRecording begins the spool and starts a QAudioSource; drainCapture
  * converts each readyRead chunk to the recording format and appends it, and stopRecording drains
  * what is left and ends the spool. Sink and source are released through helpers that disconnect
  * them before stopping and deleting.
@@ -92,10 +94,27 @@
     return preferred;
 }
 
+// Where playback belongs now: the system's default output, or the device already in use while
+// the system has none.
+QAudioDevice currentOutput(const QAudioDevice& inUse)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    return device.isNull() ? inUse : device;
+}
+
+// Whether there is no sink that could go on playing or be resumed. An underrun does not count:
+// the sink recovers from it by itself, and the end of the file can look like one.
+bool sinkLost(const QAudioSink* sink)
+{
+    if (sink == nullptr || sink->state() == QAudio::StoppedState) return true;
+    return sink->error() == QAudio::IOError || sink->error() == QAudio::FatalError;
+}
+
 } // namespace
 
 // A WAV file decoded by libsndfile as the sink asks for it, converted to the sink's format.
-// Reading never blocks for long: a few thousand frames at a time.
+// Reading never blocks for long: a few thousand frames at a time. One stream serves several
+// sinks in turn; it knows where in the file the current one started and how much it was given.
 class DecodedWavStream final : public QIODevice {
 public:
     // The decoder hands out float samples, so the converter goes from the file's rate and channels
@@ -104,6 +123,7 @@
     DecodedWavStream(SNDFILE* file, const SF_INFO& info, const PcmLayout& output)
         : file_(file),
           channels_(std::max(info.channels, 1)),
+          frames_(std::max<sf_count_t>(info.frames, 0)),
           converter_({info.samplerate, channels_, SampleKind::Float}, output),
           buffer_(static_cast<std::size_t>(kChunkFrames) * static_cast<std::size_t>(channels_))
     {
@@ -125,16 +145,35 @@
     bool atEnd() const override { return finished_ && at_ == pending_.size(); }
     bool finished() const { return atEnd(); }
 
-    // Back to the first sample, as after opening.
-    void rewind()
-    {
-        sf_seek(file_, 0, SEEK_SET);
-        // The converter is reset along with the seek so that no state from before the rewind
-        // reaches the new output.
-        converter_.reset();
+    // The file's own rate and channels, which an output format is chosen for.
+    const PcmLayout& fileLayout() const { return converter_.from(); }
+
+    // Back to the first sample, as after opening, in the layout already in use.
+    void rewind() { startAt(0, converter_.to()); }
+
+    // Goes on from a position in the file, in the layout of the sink that reads from here on.
+    void startAt(qint64 microseconds, PcmLayout output)
+    {
+        const sf_count_t frame = static_cast<sf_count_t>(microseconds) * fileLayout().sampleRate / 1000000;
+        sf_seek(file_, std::clamp<sf_count_t>(frame, 0, frames_), SEEK_SET);
+        // The converter is replaced along with the seek so that no state from before it, and
+        // nothing in the old layout, reaches the new output.
+        converter_ = PcmConverter(fileLayout(), output);
         pending_.clear();
         at_ = 0;
         finished_ = false;
+        startMicroseconds_ = microseconds;
+        handedBytes_ = 0;
+    }
+
+    // Where in the file the current sink started.
+    qint64 startMicroseconds() const { return startMicroseconds_; }
+
+    // How far into the file the bytes handed to the current sink reach.
+    qint64 handedMicroseconds() const
+    {
+        const PcmLayout& output = converter_.to();
+        return startMicroseconds_ + handedBytes_ / output.bytesPerFrame() * 1000000 / output.sampleRate;
     }
 
 protected:
@@ -148,6 +187,7 @@
         const std::size_t count = std::min(wanted, pending_.size() - at_);
         std::memcpy(data, pending_.data() + at_, count);
         at_ += count;
+        handedBytes_ += static_cast<qint64>(count);
         if (at_ == pending_.size()) {
             pending_.clear();
             at_ = 0;
@@ -183,6 +223,9 @@
 
     SNDFILE* file_;
     int channels_;
+    sf_count_t frames_;
+    qint64 startMicroseconds_ = 0;  // position in the file at the last startAt
+    qint64 handedBytes_ = 0;        // read since then, in the output layout
     PcmConverter converter_;
     std::vector<float> buffer_;
     std::string pending_;
@@ -235,7 +278,15 @@
     outputDevice_ = device;
     outputFormat_ = outputFormatFor(device, info.samplerate, info.channels);
     stream_ = std::make_unique<DecodedWavStream>(file, info, layoutOf(outputFormat_));
-    stream_->open(QIODevice::ReadOnly);
+    // Unbuffered, so that QIODevice keeps no bytes of its own that would outlive a startAt in the
+    // old position and layout.
+    stream_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // Watches the outputs for as long as the file is open. Queued, because the move to another
+    // device must not run inside the signal that reports it.
+    auto* outputs = new QMediaDevices(stream_.get());
+    connect(outputs, &QMediaDevices::audioOutputsChanged, this,
+            [this] { sinkStateChanged(sink_ != nullptr ? sink_->state() : QAudio::StoppedState); },
+            Qt::QueuedConnection);
     // The length in milliseconds is truncated: 441000 frames at 44100 Hz give 10000. An unknown or
     // zero frame count gives 0.
     mediaMilliseconds_ = info.frames > 0 ? static_cast<std::int64_t>(info.frames) * 1000 / info.samplerate : 0;
@@ -245,11 +296,15 @@
 
 AudioResult QtAudio::play()
 {
-    switch (playback_) {
-    case PlaybackState::Closed:
-    case PlaybackState::Playing:
-        return AudioResult::success();
-    case PlaybackState::Paused:
+    if (playback_ == PlaybackState::Closed) return AudioResult::success();
+
+    // The sink at hand serves as long as it works and its device is still the current output.
+    const QAudioDevice device = currentOutput(outputDevice_);
+    const bool moved = device != outputDevice_;
+    const bool usable = !moved && !sinkLost(sink_);
+    // A file that has been read out to its end has nothing left to move to another sink.
+    if (playback_ == PlaybackState::Playing && (usable || stream_->finished())) return AudioResult::success();
+    if (playback_ == PlaybackState::Paused && usable) {
         sink_->resume();
         playback_ = PlaybackState::Playing;
         // An underrun does not count as a failure, and the state stays Playing even when an error
@@ -257,21 +312,30 @@
         if (sink_->error() != QAudio::NoError && sink_->error() != QAudio::UnderrunError)
             return AudioResult::failure(AudioFault::DeviceFailed, errorName(sink_->error()));
         return AudioResult::success();
-    case PlaybackState::Stopped:
-        break;
-    }
-
-    // From Stopped, each play builds a new sink and starts the stream from its first sample.
+    }
+
+    // Everything else takes a new sink: from Stopped at the first sample, otherwise at the
+    // position reached, which has to be read before the old sink goes.
+    const qint64 position = playback_ == PlaybackState::Stopped ? 0 : playedMicroseconds();
     releaseSink();
-    stream_->rewind();
+    if (moved) {
+        // Kept even if the sink fails below, so that sinkStateChanged does not try the same
+        // device over and over.
+        outputDevice_ = device;
+        outputFormat_ = outputFormatFor(device, stream_->fileLayout().sampleRate, stream_->fileLayout().channels);
+    }
+    const PcmLayout layout = layoutOf(outputFormat_);
+    stream_->startAt(position, layout);
     sink_ = new QAudioSink(outputDevice_, outputFormat_, this);
-    connect(sink_, &QAudioSink::stateChanged, this, &QtAudio::sinkStateChanged);
+    // Queued, because sinkStateChanged may replace the sink that sent the signal.
+    connect(sink_, &QAudioSink::stateChanged, this, &QtAudio::sinkStateChanged, Qt::QueuedConnection);
     sink_->start(stream_.get());
     // A sink that stops at once also counts as a failure. It is released, and playback_ stays
-    // Stopped.
+    // what it was. The stream goes back to the position, since the sink may have read from it.
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
         const AudioResult failure = AudioResult::failure(AudioFault::DeviceFailed, errorName(sink_->error()));
         releaseSink();
+        stream_->startAt(position, layout);
         return failure;
     }
     playback_ = PlaybackState::Playing;
@@ -280,17 +344,18 @@
 
 void QtAudio::pause()
 {
-    // Only a playing sink is suspended, and it keeps its position so play can resume it.
-    if (playback_ != PlaybackState::Playing || sink_ == nullptr) return;
-    sink_->suspend();
+    // Only a playing sink is suspended, and it keeps its position so play can resume it. There is
+    // no sink after a failed move to another device; the stream holds the position then.
+    if (playback_ != PlaybackState::Playing) return;
+    if (sink_ != nullptr) sink_->suspend();
     playback_ = PlaybackState::Paused;
 }
 
 void QtAudio::stopPlayback()
 {
     if (playback_ == PlaybackState::Closed) return;
-    // The sink is dropped rather than stopped, so playedMilliseconds reads 0 and the next play
-    // starts from the beginning.
+    // The sink is dropped rather than stopped and the stream's starting position goes back to 0,
+    // so playedMilliseconds reads 0 and the next play starts from the beginning.
     releaseSink();
     stream_->rewind();
     playback_ = PlaybackState::Stopped;
@@ -313,7 +378,18 @@
     return std::min<std::int64_t>(playedMicroseconds() / 1000, mediaMilliseconds_);
 }
 
-qint64 QtAudio::playedMicroseconds() const { return sink_ != nullptr ? sink_->processedUSecs() : 0; }
+qint64 QtAudio::playedMicroseconds() const
+{
+    if (stream_ == nullptr) return 0;
+    const qint64 start = stream_->startMicroseconds();
+    if (sink_ == nullptr) return start;
+    // A sink counts from its own start, which is not the file's after a move to another device.
+    if (sink_->state() != QAudio::StoppedState) return start + sink_->processedUSecs();
+    // A sink that stopped by itself may have forgotten its count. The stream knows what it was
+    // given; a buffer's worth of that was probably not heard any more.
+    const qint64 held = outputFormat_.durationForBytes(static_cast<qint32>(sink_->bufferSize()));
+    return std::max(start, stream_->handedMicroseconds() - held);
+}
 
 // This becomes true once the sink has read out the whole decoded file, which can be before all of
 // it is heard.
@@ -321,8 +397,14 @@
 
 void QtAudio::sinkStateChanged(QAudio::State)
 {
-    // The end of the file and a lost device are not reported to the program: the player is
-    // not told, and stays "playing" until the next button press.
+    // Called from the event loop when the sink changes state and when the system's outputs do.
+    // If the default output is now another device, play moves the sound there.
+    // The end of the file and a lost device are not reported to the program: with no other
+    // device to go to, or when that one fails, the player is not told and stays "playing"
+    // until the next button press, which tries again.
+    if (playback_ != PlaybackState::Playing) return;
+    if (currentOutput(outputDevice_) == outputDevice_) return;
+    play();
 }
 
 void QtAudio::releaseSink()
